The benchmarks time update commits and add-one commits in a 64-member group, but there is no figure for removing a member. Removal is an ordinary group operation, and its cost probably differs from both existing cases, because the removed leaf and its direct path are blanked before the committer sends a new path. Please report the cost of a commit that removes one member of the 64-member group, both for the member who creates it and for another member who processes it. The existing benchmarks should keep their names and keep timing the same work.

The opening comment states what is covered in a 64-member group: update commits and add-one commits. Removal is the missing membership change. Today a run with `--benchmark_filter=RemoveOne` matches no benchmark. With the new registrations, the same filter selects `BM_RemoveOneCommitCreate64` and `BM_RemoveOneCommitProcess64`, both reported in milliseconds like the add-one process figure.

Neither existing case stands in for a removal. An update commit carries no proposal, and an add-one commit also has to produce a Welcome. The tree interface documents `remove_leaf` as blanking the leaf and its direct path and then truncating. A committer therefore probably has to encrypt path secrets to more nodes wherever blanking has split a subtree. I expect that to show mainly on the creating side, which is one reason to time creation and processing separately. Which of the three operations is slowest is something the benchmark should tell us, so I assume no ranking.

The proposal needs the leaf index of the member to remove. I could write `LeafIndex(20)` directly, since members are probably placed in leaves in the order they were added, but that would rest on how the tree assigns free leaves. `Group::own_leaf()` gives the index without that assumption, so `remove_one` takes the removed member's own view of the group and builds `Remove{removed.own_leaf()}` from it. The remaining options stay at their defaults, so the commit carries a single inline removal.

The choice of member matters. Member 5 is the committer in the update and add-one process benchmarks, and member 40 is the receiver. I keep both roles so that the figures can be compared. The removed member must be neither of them: a member cannot commit its own removal, and removing member 40 would time a receiver that is leaving the group and has no new epoch to enter. Member 20 avoids both problems. It probably also sits in the same half of the tree as member 5, so the blanked nodes should affect the committer's own copath.

On the processing side, the add-one benchmark serializes member 40, deserializes a fresh copy with timing paused, and then times `process` on the same commit. The update benchmark prepares its receiver in the same way. A removal benchmark would need a third copy of that loop, and the three figures are only comparable while the loops agree. I therefore turn the update version's loop into `process_as_member40`, which takes the group and the `CommitOutput`. The update, add-one and removal benchmarks then differ only in the commit they pass in.

The timed work of the two existing process benchmarks does not change. The update case still calls `g.groups[5].commit()` once, and the add-one case still calls `g.groups[5].commit(add_one(extra))` once, both before `receiver` is serialized. For the add-one commit, each iteration still deserializes member 40 between `PauseTiming` and `ResumeTiming` and then processes `c.commit`. The helper takes the group by const reference, which is enough because `serialize()` is a const method, and it does not modify the shared views.

On the creating side, every iteration has to start from the same epoch. `commit` leaves the group in its current epoch until the pending commit is merged, so calling `discard_pending_commit()` at the end of each iteration lets member 5 remove member 20 again and again. Without merging, member 20 is still in member 5's tree when the next iteration begins. The options are built once before the loop, so the figure covers the commit and its discard but not the assembly of the proposal.

The check worth making is a short run of the whole binary. The two removal benchmarks should finish without throwing, since `process` throws for anything the protocol rejects, and `BM_UpdateCommitProcess64` and `BM_AddOneCommitProcess64` should still appear under those names. Processing the removal on a copy of member 40 should also list one leaf in `removed` and leave `removed_self` false. That belongs in a functional test rather than in the timed loop. The opening comment also has to mention remove-one commits, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Per-operation figures of the MLS core: key packages, group creation with N members and
-// joining, update and add-one commits in a 64-member group, and message protection.
+// joining, update, add-one and remove-one commits in a 64-member group, and message protection.
 #include <benchmark/benchmark.h>
 
 #include "group/group.h"
@@ -135,11 +135,11 @@
 }
 BENCHMARK(BM_UpdateCommitCreate64)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateCommitProcess64(benchmark::State& state) {
-  Group64 g;
-  // The commit is made once and never merged. Member 40's state is serialized before any
-  // processing happens.
-  CommitOutput c = g.groups[5].commit();
+// Times member 40 of `g` processing `c`, a commit that another member made in the current epoch.
+// Shared by the process benchmarks, so that their figures differ only by the commit.
+void process_as_member40(benchmark::State& state, const Group64& g, const CommitOutput& c) {
+  // The commit is made once by the caller and never merged. Member 40's state is serialized
+  // before any processing happens.
   Bytes receiver = g.groups[40].serialize();
   for (auto _ : state) {
     // Deserializing outside the timing lets each iteration process the same commit against a fresh
@@ -150,6 +150,12 @@
     benchmark::DoNotOptimize(r.process(c.commit));
   }
 }
+
+void BM_UpdateCommitProcess64(benchmark::State& state) {
+  Group64 g;
+  CommitOutput c = g.groups[5].commit();
+  process_as_member40(state, g, c);
+}
 BENCHMARK(BM_UpdateCommitProcess64)->Unit(benchmark::kMillisecond);
 
 // Adds one member to the 64-member group: the commit (Welcome included), and its processing by a member.
@@ -176,15 +182,37 @@
   Group64 g;
   Member extra(64);
   CommitOutput c = g.groups[5].commit(add_one(extra));
-  Bytes receiver = g.groups[40].serialize();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Group r = Group::deserialize(cs(), receiver);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(r.process(c.commit));
-  }
+  process_as_member40(state, g, c);
 }
 BENCHMARK(BM_AddOneCommitProcess64)->Unit(benchmark::kMillisecond);
+
+// Removes one member from the 64-member group: the commit, and its processing by a remaining member.
+CommitOptions remove_one(const Group& removed) {
+  // The leaf index comes from the removed member's own view of the group.
+  CommitOptions o;
+  o.proposals.push_back(Proposal{Remove{removed.own_leaf()}});
+  return o;
+}
+
+void BM_RemoveOneCommitCreate64(benchmark::State& state) {
+  Group64 g;
+  // Member 20 is neither the committer (5) nor the member that processes the commit (40).
+  const CommitOptions opts = remove_one(g.groups[20]);
+  for (auto _ : state) {
+    // The commit is discarded, so member 20 is still in the group for the next iteration.
+    CommitOutput c = g.groups[5].commit(opts);
+    benchmark::DoNotOptimize(c);
+    g.groups[5].discard_pending_commit();
+  }
+}
+BENCHMARK(BM_RemoveOneCommitCreate64)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveOneCommitProcess64(benchmark::State& state) {
+  Group64 g;
+  CommitOutput c = g.groups[5].commit(remove_one(g.groups[20]));
+  process_as_member40(state, g, c);
+}
+BENCHMARK(BM_RemoveOneCommitProcess64)->Unit(benchmark::kMillisecond);
 
 // Application messages between two members: encrypt, and decrypt (each message once).
 struct Pair {
